The rules that set the heat, electricity and water summaries apart are spread over the general report logic. Which ticked meters and channels a summary takes, whether its period has times of day, which group the request names and which driver command is sent are decided separately, partly by "anything else" branches. A new or changed kind can therefore be half handled without notice. Please state what distinguishes each kind in one place and have selection, period rule and fetch follow it. Callers must get the same selections, requests, reasons and reports as today.

The general report logic supports three meter kinds, and the knowledge about them is scattered. Collect maps the tree filter to a TReportGeneralType in a switch, then picks the accepted device group and pulse device type inside its loop. KindUsesTimes has its own list of kinds, while Fetch sets FDevice.Group through an if chain and chooses the driver command in a second switch. To learn what a water summary is, I have to read all of these and combine them.

The awkward part is that several of these decisions rest on a fallback instead of naming the kind. In the loop, the group is dvgHeatMeter for heat and dvgElectricMeter for everything else. For water the computed group is therefore dvgElectricMeter, and only the extra test kind != tsfWaterMeter keeps electricity meters out of a water summary. The pulse type works the same way: any kind but water yields pdtElectricMeter, and a separate kind != tsfHeatMeter test protects heat.

The request switch in Fetch has the same trait. Heat and electricity are named, and the default branch calls GetReportGeneralForWaterMeter. That is correct now, because rgtNone is turned away earlier and no fourth type can come out of Collect. If someone added another case to the switch in Collect and forgot Fetch, however, the code would compile and send a water request for it. That is the risk I want to remove, along with the repeated reading.

I want one row per kind that holds everything particular to it: the filter value, the general type, the meter group, the pulse type, whether the period has times of day, and the driver request. I call the row TSummaryKind, the table kSummaryKinds and the lookup FindSummaryKind. A kind then either has a complete row or has no summary at all, so there is no state in which one function knows a kind and another guesses it.

The obvious alternative is to keep the switches and give each one explicit cases. That would remove the fallbacks, but the facts about one kind would still be spread over several functions, and KindUsesTimes would still hold a list of its own. A class hierarchy with one subclass per kind would be heavy for a handful of constants and one call. A constexpr array with a function pointer is enough, and it fits in an unnamed namespace in this source file, so the class declaration stays as it is.

The three driver commands take different arguments. Heat needs the devices, the group record, the report type and the system name; electricity needs devices and channels; water needs only channels. To give them one signature I gather the inputs in a small struct, TSummaryQuery, and each request function passes on the part its command uses. The alternative, a long parameter list on all three functions, would leave unused parameters in two of them.

Absence has to be spelled out in the table. Heat takes no channels, so its pulse type is pdtNone, and water takes no meters, so its group is dvgNone. These values are also real defaults: a TDevice that was never filed has Group dvgNone, and a TPulseDevice starts with Type pdtNone. A bare equality test would let an unclassified meter into a water summary. The Takes functions therefore first check that the row names a group or type at all, and only then compare.

Take a meter node whose device has Group dvgElectricMeter. With tsfWaterMeter the present loop computes dvgElectricMeter as the group and then rejects the node through kind != tsfWaterMeter. With the table, the water row has dvgNone, Takes returns false and the node is rejected for a stated reason. With tsfElectricMeter both versions accept it, and the device is copied into Devices once, however many tree nodes point at it.

Take a channel node whose PulseDevice.Type is pdtWaterMeter. For tsfWaterMeter it is copied into Channels before and after. For tsfElectricMeter the type differs and it is skipped. For tsfHeatMeter the present code never enters the channel branch; the new code enters it, but the heat row has pdtNone, so Takes returns false and nothing is added. A node carrying both pointers still goes to the channel branch, because the test for a device without a channel comes first as it does now.

For tsfPulseMeter or tsfAll there is no row. Collect then returns a selection whose Type is the initial rgtNone, as the default case does today, and KindUsesTimes gives false. Fetch finds no row and returns false with an empty reason, which is what the comment above the check promises. The window adds its times of day according to KindUsesTimes, so that answer has to stay true for electricity and water and false for heat.

In Fetch I look up the row before collecting, and collect only once both the driver and the row are present. Today the nodes are collected first and the result is discarded when there is no driver. Collect only reads the nodes and builds copies, so the caller cannot tell the difference, apart from a little less copying. The report is still cleared before any of these checks, and an empty selection still gives NothingTickedText.

The group record needs care. The present chain sets FDevice.Group for heat and electricity and leaves it alone for water, with a comment explaining why. I keep that by assigning the group only when the row names one. Assigning unconditionally would set dvgNone after a water fetch, a change of state that nobody asked for. I reword the comment so that it describes the rule for a kind without meters and names water as the example.

The lifetime of the gathered inputs is safe. TSummaryQuery holds references to the selection and the system name and a pointer to FDevice, and it lives in Fetch beside them. The callback handed to ServeInto already captures the locals by reference, and ServeInto returns its bool result to Fetch, so the query adds no new assumption. The record to fill is still the one passed to the callback, which matters because ServeInto may hand over a copy instead of the shared report.

Since results must not move, the existing checks on Collect, KindUsesTimes and Fetch are the first guard. Beyond them, a test could pin down the cases where the sentinel values matter: a meter with Group dvgNone under tsfWaterMeter and a channel with Type pdtNone under tsfHeatMeter must both leave the selection empty. A node with both pointers set under tsfHeatMeter should also give nothing, even when its device is a heat meter. These would catch someone simplifying Takes to a plain comparison.

@@ -3,7 +3,8 @@
  * general report and hands that report to printing. Fetch works on copies of the matching records
  * and leaves the shared report empty when it fails. It also clears the stale flag, which MarkStale
  * sets again and Export obeys. The report belongs to the controller, so all but Release and the
- * static helpers that touch it need a controller.
+ * static helpers that touch it need a controller. What sets the summaries of the meter kinds apart
+ * stands in one table, kSummaryKinds; a kind without a row there has no summary.
  */
 #include "controller/FormDriverGeneralReport.h"
 
@@ -13,6 +14,64 @@
 
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// What a summary is asked with; each kind's request passes on the part it needs.
+struct TSummaryQuery {
+  const TGeneralSelection &Selection;
+  TDevice *Group; // stands for the whole group
+  TReportType Type;
+  const QString &SystemName;
+  double From;
+  double To;
+};
+
+// Everything particular to the summary of one meter kind.
+struct TSummaryKind {
+  TTreeShowMeterFilter Filter;
+  TReportGeneralType Type;
+  TDeviceGroup Group;         // of the meters it takes; dvgNone: it takes no meters
+  TPulseDeviceType PulseType; // of the channels it takes; pdtNone: it takes no channels
+  bool Times;                 // its period has times of day
+  bool (*Request)(TDriverClient &driver, const TSummaryQuery &query, TReport *into);
+
+  // A record without a group or type of its own is never taken, not even by a row that names none.
+  bool Takes(const TDevice &device) const { return Group != dvgNone && device.Group == Group; }
+  bool Takes(const TPulseChannel &channel) const {
+    return PulseType != pdtNone && channel.PulseDevice.Type == PulseType;
+  }
+};
+
+bool RequestHeat(TDriverClient &driver, const TSummaryQuery &query, TReport *into) {
+  return driver.GetReportGeneralForHeatMeter(&query.Selection.Devices, query.Group, query.Type, query.SystemName,
+                                             query.From, query.To, into);
+}
+
+bool RequestElectric(TDriverClient &driver, const TSummaryQuery &query, TReport *into) {
+  return driver.GetReportGeneralForElectricMeter(&query.Selection.Devices, &query.Selection.Channels, query.From,
+                                                 query.To, into);
+}
+
+bool RequestWater(TDriverClient &driver, const TSummaryQuery &query, TReport *into) {
+  return driver.GetReportGeneralForWaterMeter(&query.Selection.Channels, query.From, query.To, into);
+}
+
+constexpr TSummaryKind kSummaryKinds[] = {
+    {tsfHeatMeter, rgtForHeatMeter, dvgHeatMeter, pdtNone, false, RequestHeat},
+    {tsfElectricMeter, rgtForElectricMeter, dvgElectricMeter, pdtElectricMeter, true, RequestElectric},
+    {tsfWaterMeter, rgtForWaterMeter, dvgNone, pdtWaterMeter, true, RequestWater},
+};
+
+// The row of a kind, or nullptr when the kind has no summary.
+const TSummaryKind *FindSummaryKind(TTreeShowMeterFilter filter) {
+  for (const TSummaryKind &summary : kSummaryKinds)
+    if (summary.Filter == filter)
+      return &summary;
+  return nullptr;
+}
+
+} // namespace
 
 QString TFormDriverGeneralReport::JoinErrorText() { return QStringLiteral("Произошла ошибка объединения данных."); }
 
@@ -38,26 +97,22 @@
 TGeneralSelection TFormDriverGeneralReport::Collect(const std::vector<TCheckedNode> &nodes,
                                                     TTreeShowMeterFilter kind) {
   TGeneralSelection out;
-  switch (kind) {
-  case tsfHeatMeter: out.Type = rgtForHeatMeter; break;
-  case tsfElectricMeter: out.Type = rgtForElectricMeter; break;
-  case tsfWaterMeter: out.Type = rgtForWaterMeter; break;
-  default: return out; // no summary of pulse counters as such
-  }
+  const TSummaryKind *summary = FindSummaryKind(kind);
+  if (!summary)
+    return out; // no summary of pulse counters as such
+  out.Type = summary->Type;
   // A record shown under two parents (two providers) is asked for once.
   QSet<const void *> seen;
   for (const TCheckedNode &node : nodes) {
     // A node carrying both pointers counts as a channel. Repeats are found by record address, so
     // two different records with equal contents both stay in.
     if (node.Device && !node.Channel) {
-      const TDeviceGroup group = kind == tsfHeatMeter ? dvgHeatMeter : dvgElectricMeter;
-      if (kind != tsfWaterMeter && node.Device->Group == group && !seen.contains(node.Device)) {
+      if (summary->Takes(*node.Device) && !seen.contains(node.Device)) {
         seen.insert(node.Device);
         out.Devices.push_back(*node.Device);
       }
-    } else if (node.Channel && kind != tsfHeatMeter) {
-      const TPulseDeviceType type = kind == tsfWaterMeter ? pdtWaterMeter : pdtElectricMeter;
-      if (node.Channel->PulseDevice.Type == type && !seen.contains(node.Channel)) {
+    } else if (node.Channel) {
+      if (summary->Takes(*node.Channel) && !seen.contains(node.Channel)) {
         seen.insert(node.Channel);
         out.Channels.push_back(*node.Channel);
       }
@@ -67,7 +122,8 @@
 }
 
 bool TFormDriverGeneralReport::KindUsesTimes(TTreeShowMeterFilter kind) {
-  return kind == tsfElectricMeter || kind == tsfWaterMeter;
+  const TSummaryKind *summary = FindSummaryKind(kind);
+  return summary && summary->Times;
 }
 
 // Rounds the time to whole seconds to drop floating-point noise: 45000.75 with 0.5 gives 45000.5.
@@ -99,29 +155,22 @@
   // Without a driver, or for a kind with no summary, the reason stays empty.
   report.Clear();
   TDriverClient *driver = FController->DriverClient();
+  const TSummaryKind *summary = FindSummaryKind(kind);
+  if (!driver || !summary)
+    return false;
   const TGeneralSelection selection = Collect(nodes, kind);
-  if (!driver || selection.Type == rgtNone)
-    return false;
   if (selection.Empty()) {
     FReason = NothingTickedText();
     return false;
   }
   report.GeneralType = selection.Type;
-  // Water leaves the group as it was, because the water request does not use FDevice.
-  if (selection.Type == rgtForHeatMeter)
-    FDevice.Group = dvgHeatMeter;
-  else if (selection.Type == rgtForElectricMeter)
-    FDevice.Group = dvgElectricMeter;
-  const bool ok = driver->ServeInto(QStringLiteral("Загрузка сводного отчета…"), &report, [&](TReport *into) {
-    switch (selection.Type) {
-    case rgtForHeatMeter:
-      return driver->GetReportGeneralForHeatMeter(&selection.Devices, &FDevice, type, systemName, from, to, into);
-    case rgtForElectricMeter:
-      return driver->GetReportGeneralForElectricMeter(&selection.Devices, &selection.Channels, from, to, into);
-    default:
-      return driver->GetReportGeneralForWaterMeter(&selection.Channels, from, to, into);
-    }
-  });
+  // A kind that takes no meters (water) leaves the group as it was, because its request does not
+  // use FDevice.
+  if (summary->Group != dvgNone)
+    FDevice.Group = summary->Group;
+  const TSummaryQuery query{selection, &FDevice, type, systemName, from, to};
+  const bool ok = driver->ServeInto(QStringLiteral("Загрузка сводного отчета…"), &report,
+                                    [&](TReport *into) { return summary->Request(*driver, query, into); });
   if (!ok) {
     // The reason is copied first, then whatever part of the report had arrived is dropped.
     FReason = driver->LastError();
